Several checks in the clock game tests can pass without showing what they are about. A saved record that cannot be opened counts as one without 持ち時間. Two checks that no time ran out look at GameOver alone, which a new game would also leave false. Comments promise that the choice of clocks survives the end of a game, and that a king taken is no end on time, yet no line tests either. Please make these checks fail when the behaviour is wrong, cover the 時間切れ result for all four seats, and correct any comment that describes no check.

The clock tests read well, but some of their assertions are weaker than the comments above them. I want each of the weak spots I can point to either to test its claim or to stop making it. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is Slurp. It opens a std::ifstream and reads to the end without asking whether the open succeeded. For a path that is not there it returns an empty string, and find("持ち時間") on an empty string is std::string::npos. The check on plain.k4k therefore holds just as well for no file as for a correct one. SaveRecord is asserted just before it, which helps, but that only tests the return value and not the bytes.

I put an EXPECT_TRUE on is_open inside Slurp, with the path as the message. A fatal assertion is not possible there, because the function returns a string and ASSERT_TRUE needs a void function. For the plain record I also require the text to contain 対局:, so that an empty but existing file fails too. TimeControlOf().On() being false then says directly that the game already begun took no control from the later choice.

The second weakness is the use of GameOver. The test dialogs answer yes to a question when no answer is queued, and yes at the end of a game starts a new one. If a tick wrongly ended the game on time, the announcement would appear, a new game would begin, and GameOver would be false again by the time the test looks. EXPECT_FALSE on GameOver cannot tell that apart from a game still going on.

Take the game that is stepped back under a control of 1'000 ms of main time. The test moves the host clock by 5'000 ms and ticks. If the clock had wrongly kept running for HIDARI, the present check would still pass, and the trouble would probably surface only a few lines later as a null Clocks(). With the new lines, HistoryCount must still be 1 and the box for 左 must not have been shown, so the failure appears where the fault is. Both are ASSERTs because the lines after them dereference the clocks.

The game without any choice gets the same treatment: after 100'000'000 ms I check that the box for 下 was never shown. I considered queuing a different answer in the dialogs so that GameOver would stay true. That would change the course of these tests to suit one assertion, whereas the message is exactly what a player would see, and Shown already looks for it.

The resumed turn deserves a little more. The present lines check that HIDARI runs and has 1'000 ms left, but not that the clock can actually expire after the stop. I move time by 999 ms, expect no announcement and 1 ms left, then move it by 1 ms and expect the announcement. The first test in this suite already treats the exact limit as the end of the time, so the boundary is the same one.

In the first test, the period after the end also needs a check on the boxes. The existing lines look at the times left after another 60'000 ms, but a repeated announcement would go unnoticed. I clear the list of boxes before that tick and expect it to be empty afterwards. Clearing is safe at this point because the announcement has been checked by then.

The same test leaves the review with JYUNBAN_1_Click and says in a comment that this begins a new game with the clocks chosen. Nothing confirms it, so the later expectation that an opened record has no clocks could hold simply because there were none before. I now require clocks, SITA running, and a full 2'000 ms of main time with 1'000 ms of 秒読み. Those values also show that the exhausted clock of the finished game is not carried over. In the second test, the comment about はい says the choice is kept, so I compare ChosenTimeControl with the control set at the start and expect an empty history.

For records, only the line naming 下 is read in ClockRecords, which covers the wrap from the fourth seat to the first. A table of four results covers the whole rule that the seat after the loser is named. For 上 with 先手組み the loser is HIDARI and the winner UE; for 右 with 後手組み they are UE and MIGI. The move line is the same for all of them, and the present case already has a loser who is not the seat to move, so the other seats should be read alike. I also expect kingTaken to be false, since a single pawn move takes nothing.

The comment saying that a game whose last move took a king did not end on time stands above code that does something else: it sets a control, removes it, and looks for 持ち時間 in the written record. Actually testing the king case would need a position with a capture, and how the reader answers such a result line still has to be checked, so I do not guess at it. I correct the comment to say what the code does. The check itself also improves if the record is first shown to contain the line while the control is set, because its absence afterwards then means something.

No existing check is lost. The result naming 下 keeps its expectations as one row of the table, the draw is still refused at line 7, and the record without a control is still searched for 持ち時間. The one ordering change is that the game's seats are set before the control, so that the first WriteRecord sees a started game. The header says the control is kept until it is set again, so the order makes no difference to the result.

@@ -25,6 +25,7 @@
   }
   static std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;  // a missing file must not pass for an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool Shown(const FormRig& rig, const std::string& line) {
@@ -74,8 +75,10 @@
   EXPECT_EQ(e.winner, HIDARI);
   // The clocks stand still from the end on.
   EXPECT_EQ(rig.form.Clocks()->Running(), -1);
+  rig.dialogs.shown.clear();
   rig.host.now += 60'000;
   rig.form.ClockTick();
+  EXPECT_TRUE(rig.dialogs.shown.empty());  // and the end is not announced again
   EXPECT_EQ(rig.form.Clocks()->LeftAt(SITA, rig.host.now).byoyomiMs, 0);
   EXPECT_EQ(rig.form.Clocks()->LeftAt(HIDARI, rig.host.now).mainMs, 1'400);
 
@@ -92,6 +95,12 @@
   const std::string again = WriteRecord(back.record->game, back.record->started);
   EXPECT_EQ(again.substr(again.find("対局:")), text.substr(text.find("対局:")));
   rig.form.JYUNBAN_1_Click();  // leaves the review: a new game with the clocks chosen
+  EXPECT_FALSE(rig.form.Reviewing());
+  ASSERT_TRUE(rig.form.Clocks());
+  EXPECT_EQ(rig.form.Clocks()->Running(), SITA);
+  EXPECT_EQ(rig.form.Clocks()->LeftAt(SITA, rig.host.now).mainMs, 2'000);
+  EXPECT_EQ(rig.form.Clocks()->LeftAt(SITA, rig.host.now).byoyomiMs, 1'000);
+  // The record opened in its place has none.
   ASSERT_TRUE(rig.form.OpenRecord("timed.k4k"));
   EXPECT_FALSE(rig.form.Clocks());
   rig.dialogs.shown.clear();
@@ -115,6 +124,8 @@
   Click(rig, 4, 7);
   EXPECT_TRUE(Shown(rig, "message 終了|左の時間切れです　先手組みの勝ちです"));
   // はい: a new game, which keeps the choice but starts no clock until a mode begins it.
+  EXPECT_EQ(rig.form.TheGame().HistoryCount(), 0);
+  EXPECT_EQ(rig.form.ChosenTimeControl(), GameTimeControl::Every({1'000, 0}));
   EXPECT_FALSE(rig.form.Clocks());
 
   // The deeper computer's thinking counts too: 0.5 s of thinking and 0.1 s of pause.
@@ -137,12 +148,17 @@
   rig.host.now += 100'000'000;
   rig.form.ClockTick();
   EXPECT_FALSE(rig.form.TheGame().State().GameOver);
+  // The end of a game is followed by a new one here, so GameOver alone would not tell.
+  EXPECT_FALSE(Shown(rig, "message 終了|下の時間切れです　後手組みの勝ちです"));
   // A choice made during a game is for the next one.
   rig.form.SetTimeControl(GameTimeControl::Every({1'000, 0}));
   rig.form.JYUNBAN_2_Click();
   EXPECT_FALSE(rig.form.Clocks());
+  EXPECT_FALSE(rig.form.TheGame().TimeControlOf().On());
   ASSERT_TRUE(rig.form.SaveRecord("plain.k4k"));
-  EXPECT_EQ(Slurp("plain.k4k").find("持ち時間"), std::string::npos);
+  const std::string plain = Slurp("plain.k4k");
+  EXPECT_NE(plain.find("対局:"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("持ち時間"), std::string::npos) << plain;
   rig.form.CANCEL_Click();
   rig.form.PLAY_4_Click();
   ASSERT_TRUE(rig.form.Clocks());
@@ -157,29 +173,54 @@
   rig.host.now += 5'000;
   rig.form.ClockTick();
   EXPECT_FALSE(rig.form.TheGame().State().GameOver);
+  const std::string timeUp = "message 終了|左の時間切れです　先手組みの勝ちです";
+  ASSERT_FALSE(Shown(rig, timeUp));
+  ASSERT_EQ(rig.form.TheGame().HistoryCount(), 1);
   Click(rig, 5, 5);  // 再開: OKですか？
   EXPECT_EQ(rig.form.Clocks()->Running(), HIDARI);
   EXPECT_EQ(rig.form.Clocks()->LeftAt(HIDARI, rig.host.now).mainMs, 1'000);
+  // The new turn has its whole second, and runs out at the end of it.
+  rig.host.now += 999;
+  rig.form.ClockTick();
+  ASSERT_FALSE(Shown(rig, timeUp));
+  EXPECT_EQ(rig.form.Clocks()->LeftAt(HIDARI, rig.host.now).mainMs, 1);
+  rig.host.now += 1;
+  rig.form.ClockTick();
+  EXPECT_TRUE(Shown(rig, timeUp));
 }
 
 TEST(ClockRecords, TheResultOnTimeIsReadAndChecked) {
   const std::string head = "Korvel4人将棋 棋譜 1\n対局: 四人対局\n下: 人\n左: 人\n上: 人\n右: 人\n";
   const std::string moves = "1 下 ５六歩(57)\n";
-  const RecordReading read = ReadRecord(head + "結果: 時間切れ 下 先手組みの勝ち\n" + moves);
-  ASSERT_TRUE(read.record) << read.error.Text();
-  // The seat after the one whose time ran out is named: 右 lost.
-  EXPECT_EQ(read.record->game.EndingOfGame().timeLoser, MIGI);
-  EXPECT_EQ(read.record->game.State().WinnerSeat, SITA);
+  // The seat after the one whose time ran out is named, with its team.
+  const struct {
+    std::string result;
+    int loser, winner;
+  } ends[] = {
+      {"左 後手組みの勝ち", SITA, HIDARI},
+      {"上 先手組みの勝ち", HIDARI, UE},
+      {"右 後手組みの勝ち", UE, MIGI},
+      {"下 先手組みの勝ち", MIGI, SITA},
+  };
+  for (const auto& end : ends) {
+    const RecordReading read = ReadRecord(head + "結果: 時間切れ " + end.result + "\n" + moves);
+    ASSERT_TRUE(read.record) << end.result << ": " << read.error.Text();
+    const Game::Ending e = read.record->game.EndingOfGame();
+    EXPECT_EQ(e.timeLoser, end.loser) << end.result;
+    EXPECT_FALSE(e.kingTaken) << end.result;
+    EXPECT_EQ(read.record->game.State().WinnerSeat, end.winner) << end.result;
+  }
   const RecordReading draw = ReadRecord(head + "結果: 時間切れ 引き分け\n" + moves);
   ASSERT_FALSE(draw.record);
   EXPECT_EQ(draw.error.line, 7);
-  // A game whose last move took a king did not end on time.
+  // A control noted in the record leaves no line there once it is taken off again.
   Game game;
-  game.SetTimeControl(GameTimeControl::Every({1'000, 500}));
-  game.SetTimeControl({});
   game.SetSeats(HUMAN, HUMAN, HUMAN, HUMAN, 0);
   game.Fix().SetSeatToMove(SITA);
   game.Fix().SetStarted(true);
+  game.SetTimeControl(GameTimeControl::Every({1'000, 500}));
+  EXPECT_NE(WriteRecord(game, "").find("\n# 持ち時間 1秒 "), std::string::npos);
+  game.SetTimeControl({});
   EXPECT_EQ(WriteRecord(game, "").find("持ち時間"), std::string::npos);
   // Seats with different controls get a line each.
   GameTimeControl mixed = GameTimeControl::Every({60'000, 0});
